In the edit-text button tests, checking what a press does takes two or three separate statements: the press, sometimes its release straight after, then a read of the field's calls. This sequence is written out again and again. The right drag even sets the mouse position and calls the button directly instead of using the fixture's press.

Please make a press, or a press with its immediate release, and the check of its calls read as one step in these tests. Expected calls, failure notes and the order of events must stay as they are, so that coverage does not change.

Most of the tests here share one basic shape. They press the edit-text button at some x, sometimes release it straight away, and then compare `edit.Take()` with the calls the field should have received. That shape is spelled out as loose statements wherever it occurs, so a reader has to pair every expectation with the press above it. The position that explains the expected index stands on one line and the index on another.

The cause is that the fixture offers the actions but not the question the tests ask. `Press` and `Release` return nothing, and reading the result is a separate call on a different object. The question is nearly always which calls this press produced, so the fixture should be able to answer it directly.

Two variants occur, and the difference matters. In the table of left presses, `Take` runs after both `Press` and `Release`, so a call made during the release would also be caught. In the drag steps, the matrix case, the empty field and the late press, `Take` follows the press while the mouse button is still down. I therefore add two helpers, `PressCalls` for the held press and `PressReleaseCalls` for the press with its release. Each one takes the field, the button, x and the same optional `right` flag, and ends by returning `edit.Take()`.

I considered having `Press` itself return the calls. That would read them before the release, so the press-and-release cases would either lose sight of what the release does or need a second read. It would also empty the record for any sequence that does something else between press and release, such as recording the press on the page, and those sequences are probably best left on the plain functions. Keeping `Press` and `Release` as they are and building on top of them avoids both problems.

A single helper with another flag for the release is also possible, but a call would then carry two bare booleans, and `true, false` at the end of an argument list says very little. Two names cost a few more lines in the fixture and make each expectation readable on its own.

Two examples show that the results hold. In the left-press table, x 45 expects `SetCaretAtIndex 3`. Today the loop presses at 45, releases, and compares `edit.Take()` with that text. With `PressReleaseCalls(edit, *button, c.x)` the same three operations run in the same order, and the same string reaches `EXPECT_EQ`. The matrix case works the same way without a release: the matrix is built with 100 and 0, the press is at 116, and `PressCalls(edit, *movedButton, 116)` has to give `SetCaretAtIndex 2`, just as the two separate statements do.

The right drag is the one place that bypasses the fixture. It calls `ButtonTestPage::MouseAt(45, 5)` and then `button->SetRActive()` before expecting `SetCaretAtIndex -4`. I replace this with `PressCalls(edit, *button, 45, true)`. That relies on `Press` with the right flag doing exactly those two steps, including the y of 5, which I have to confirm before making the replacement. The following `button->RClick()` stays, because it stands for the release over the field and expects its own call, `RClick`.

The right double click needs care for a similar reason. There the mouse is moved to 16 and the press is recorded on the page before the real press happens, and `RecordPress` stores the page's current mouse position. The explicit `MouseAt(16, 5)` therefore has to stay ahead of it, even though the press moves the mouse to the same point again. Only the press and its check merge. The release after the check also stays separate, because the expectation is about the calls made before it.

Moving an action into the first argument of `EXPECT_EQ` is safe here. The macro evaluates each argument once, and the expected side is always a literal or a table entry, so the order in which the two sides are evaluated cannot matter. The commas between the helper's arguments sit inside its own parentheses, so the macro still receives two arguments. A failure also becomes a little more useful, since the printed expression names the press instead of just `edit.Take()`. The streamed notes, such as the time of a drag step, stay attached.

No new test case is needed, because the existing expectations already pin the behaviour. What I have to preserve is every expected string, including the empty ones for right presses at 16 and 25 inside the marking. Two remarks that trail a press today, about the last cell and about the page repeating `SetActive`, become comments above the merged expectations, so the explanation of why those positions were chosen is not lost.

@@ -92,6 +92,17 @@
     void Release(EditTextOnButton& button, bool right = false) {
         right ? button.SetRInactive(false, false) : button.SetInactive(false, false);
     }
+    // Presses at x and takes the field's calls; the mouse button stays down.
+    std::string PressCalls(FixedCellsEdit& edit, EditTextOnButton& button, int x, bool right = false) {
+        Press(button, x, right);
+        return edit.Take();
+    }
+    // Presses at x, releases, and takes the field's calls of both.
+    std::string PressReleaseCalls(FixedCellsEdit& edit, EditTextOnButton& button, int x, bool right = false) {
+        Press(button, x, right);
+        Release(button, right);
+        return edit.Take();
+    }
     std::unique_ptr<EditTextOnButton> Make(FixedCellsEdit& edit, TransformMatrix* matrix = nullptr) {
         auto button = std::make_unique<EditTextOnButton>(&page_, 0, matrix, edit.Cells(), &edit, nullptr, nullptr,
                                                          nullptr);
@@ -115,30 +126,25 @@
         {45, "SetCaretAtIndex 3"},  // past the last character
     };
     for (const auto& c : cases) {
-        Press(*button, c.x);
-        Release(*button);
-        EXPECT_EQ(edit.Take(), c.call) << "x " << c.x;
+        EXPECT_EQ(PressReleaseCalls(edit, *button, c.x), c.call) << "x " << c.x;
     }
     EXPECT_EQ(page_.GetActivePage(), &page_) << "the press takes the page's focus";
 
     // Through the field's matrix, the mouse is taken back into the field.
     TransformMatrix moved(100, 0);
     auto movedButton = Make(edit, &moved);
-    Press(*movedButton, 116);
-    EXPECT_EQ(edit.Take(), "SetCaretAtIndex 2");
+    EXPECT_EQ(PressCalls(edit, *movedButton, 116), "SetCaretAtIndex 2");
 
     FixedCellsEdit empty(&page_, 0);
     auto emptyButton = Make(empty);
-    Press(*emptyButton, 3);
-    EXPECT_EQ(empty.Take(), "") << "an empty field has no caret to place";
+    EXPECT_EQ(PressCalls(empty, *emptyButton, 3), "") << "an empty field has no caret to place";
 }
 
 TEST_F(EditTextButton, AHeldDragMovesTheMarkingAndRepeatsAfter600MsThenEvery100) {
     FixedCellsEdit edit(&page_, 3);
     auto button = Make(edit);
     animSetTime(1000);
-    Press(*button, 3);
-    EXPECT_EQ(edit.Take(), "SetCaretAtIndex 0");
+    EXPECT_EQ(PressCalls(edit, *button, 3), "SetCaretAtIndex 0");
     const struct {
         DWORD time;
         int x;
@@ -150,8 +156,8 @@
     };
     for (const auto& step : steps) {
         animSetTime(step.time);
-        Press(*button, step.x);  // the page repeats SetActive while the button is held
-        EXPECT_EQ(edit.Take(), step.call) << "at " << step.time;
+        // The page repeats SetActive while the button is held.
+        EXPECT_EQ(PressCalls(edit, *button, step.x), step.call) << "at " << step.time;
     }
     EXPECT_EQ(edit.GetFocus(), (std::pair<int, int>{1, 0})) << "the drag moves the caret end";
     button->Click();  // the release over the field: a last drag step, the repeat just taken
@@ -171,38 +177,30 @@
         EXPECT_EQ(edit.GetFocus(), marking);
     }
     clock_.Set(5000 + GetDoubleClickTime() + 1);
-    Press(*button, 12);
-    EXPECT_EQ(edit.Take(), "SetCaretAtIndex 1") << "too late for a double click";
+    EXPECT_EQ(PressCalls(edit, *button, 12), "SetCaretAtIndex 1") << "too late for a double click";
 }
 
 TEST_F(EditTextButton, ARightPressKeepsTheMarkingItFallsInto) {
     FixedCellsEdit edit(&page_, 3);
     auto button = Make(edit);
     edit.Mark(1, 3);
-    Press(*button, 16, true);  // index 2
-    Release(*button, true);
-    EXPECT_EQ(edit.Take(), "") << "inside the marking";
-    Press(*button, 25, true);  // the last cell: after it, index 3, an end of the marking
-    Release(*button, true);
-    EXPECT_EQ(edit.Take(), "");
+    EXPECT_EQ(PressReleaseCalls(edit, *button, 16, true), "") << "inside the marking";  // index 2
+    // The last cell: after it, index 3, an end of the marking.
+    EXPECT_EQ(PressReleaseCalls(edit, *button, 25, true), "");
 
     // A right double click re-marks by words even there.
     ButtonTestPage::MouseAt(16, 5);
     page_.RecordPress(button.get(), true, timeGetTime());
-    Press(*button, 16, true);
-    EXPECT_EQ(edit.Take(), "SetCaretAtIndex 2");
+    EXPECT_EQ(PressCalls(edit, *button, 16, true), "SetCaretAtIndex 2");
     Release(*button, true);
 
     page_.RecordPress(nullptr, true, 0);
     edit.Mark(2, 3);
-    Press(*button, 3, true);
-    EXPECT_EQ(edit.Take(), "SetCaretAtIndex 0") << "outside: the caret moves";
+    EXPECT_EQ(PressCalls(edit, *button, 3, true), "SetCaretAtIndex 0") << "outside: the caret moves";
 
     // A right drag marks up to the pointed character outside the marking;
     // the release over the field opens the field's menu.
-    ButtonTestPage::MouseAt(45, 5);
-    button->SetRActive();
-    EXPECT_EQ(edit.Take(), "SetCaretAtIndex -4");
+    EXPECT_EQ(PressCalls(edit, *button, 45, true), "SetCaretAtIndex -4");
     button->RClick();
     EXPECT_EQ(edit.Take(), "RClick") << "the pointed index now lies in the marking";
 }
